The tests of InMemorySource cover get, has, keys and set, but leave out unset, the other call that changes the table. Please cover it too. The tests should pin what unset answers for a present and for a missing key, that the key is gone afterwards, and that a removed key can be set again. They should also pin when the listener is told, what happens if the listener throws or changes keys itself, and that a source can be used through the ForgettingSource interface. A slip in unset would otherwise pass these tests unnoticed. The behaviour of the source must stay as it is.

The header comment of this test file describes the source by get, has, keys and set, and it says that the listener tests pin re-entrant sets and what reaches the caller of set. It does not mention unset. InMemorySource declares unset beside set, and its contract has as many parts: it removes the key, then calls the listener, then gives the removed value. For a key that is not there, nothing happens. These promises deserve the same checks that set has.

The need is easy to see from one wrong order. Suppose unset called the listener first and removed the key afterwards. A listener that asks has for the key would then get true, although the declaration says that the key is gone by then. No check on set can notice this, because set runs through a different function. The change therefore belongs in the tests alone, and the source itself needs no alteration.

The compile-time checks are the first place to extend. At present they fix that ConfigurationSource is abstract, that it has a virtual destructor, and that InMemorySource derives from enable_shared_from_this. ForgettingSource is a second interface of the same class, declared with a pure virtual destructor and a pure virtual unset, so the same two checks hold for it.

For the relation between the two classes I prefer is_convertible_v on the pointer types to is_base_of_v. The latter is also true for a private or ambiguous base, and such a base would be useless to code that holds the source as a ForgettingSource. The pointer conversion holds only if the base is public and unambiguous, which is the property that users of the interface rely on.

The answer of unset is a std::optional of ConfigurationValue, while textOf takes a plain value. I could compare the optional directly with std::nullopt, but GoogleTest would then have to print an optional around a boost::variant when a check fails, and some kinds of value are vectors. It is probably not safe to count on that compiling. Calling value() in each test would also be worse, because an empty answer would show up as a bad_optional_access instead of a readable comparison.

So I give the fixture a small helper, answerOf, which returns the text of textOf for a removed value and "nothing" for an empty optional. The two cannot be confused, because textOf always starts with the tag of the kind and a blank, as in "int 1". The signature names std::optional, so the file should include the optional header itself and not lean on InMemorySource.hpp for it.

The plain cases fit best right after the check that set on the initial key "a" with the text "old" answers "string old". For the same table, unset("a") has to answer "string old" too. A further case starts with "a" as 1 and "b" as 2 and unsets "a". After that, has("a") is false, get("a") throws std::out_of_range with "_Map_base::at", and keys holds "b" alone, which still reads "int 2".

A missing key needs its own cases. With only "b" in the table, unset("a") answers "nothing", the recorder is told no key, and keys still gives "b". The second unset of the same key is the related case: for a table with "a" as 1, the first call gives "int 1" and the second gives "nothing", and told holds "a" once. This differs from set, which tells the listener even about an equal value, so the difference is worth pinning.

There is one value for which an empty and a filled answer could be mixed up. A default ConfigurationValue is false, and an implementation that judged presence by the value and not by the key would treat it as absent. Unsetting a key with that value has to give "bool false" and not "nothing".

Two more plain cases concern the state after a removal and the absence of a listener. When "a" starts as 1, is unset and is then set to true, set must answer "bool true", because the key counts as new again; "int 1" would mean that the old value was still lying in the table. With an empty listener, unset has to remove the key without calling anything, since calling an empty std::function would throw std::bad_function_call.

The listener cases belong after the check in which the listener stores "nested" during a set. For the order, the listener asks has for the key it is told, with a flag that starts as true, so a listener that is never called fails the check as well. With "a" as 1, the flag has to be false after unset("a"), and told has to hold "a". The throwing case uses a std::runtime_error with the text "listener": it must reach the caller of unset, and the key must still be gone.

Re-entrancy needs two cases. In the first, every call of the listener unsets both "a" and "b". Starting from unset("a"), the listener is told "a", its unset of "b" tells it "b", and all the other nested calls find no key and tell nothing. The recursion therefore ends by itself, told is "a", "b", and the table is empty. This works without a guard flag only because a missing key is not told, so the case checks that rule from another side.

In the second, the listener writes the removed key again, once, with the text "second". The outer unset must still answer "string first", and the table must then hold "string second". If unset kept a reference into the table instead of taking the value out, or removed the key after the listener had run, one of these two comparisons would fail. The std::exchange guard is needed here, because each nested set tells the listener again.

Last, the table should survive many removals. I fill it with 1000 numbered keys beside "first" and then unset them one by one through a ForgettingSource reference, which also exercises the interface at run time. Each unset must answer its own number, for example "int 7" for "key7", and "first" must read "int 1" after every step. At the end, keys holds "first" alone. I use ASSERT_EQ inside the loop, so that a fault stops at the first wrong key and does not report a thousand failures. The header comment then has to describe unset too, since it sums up what the tests pin.

@@ -1,10 +1,11 @@
 /*
  * Checks InMemorySource, a configuration source kept in memory. It takes over a table of values
  * and answers get, has and keys. Its set stores the value, answers the value it replaced (or the
- * new value for a new key), and then tells the change listener the key. Most tests make the source
- * through make_shared, because shared_from_this needs a shared owner. The listener tests pin when
- * the listener runs, that it may set keys re-entrantly, that what it throws reaches the caller of
- * set, and how it is replaced or detached.
+ * new value for a new key), and then tells the change listener the key. Its unset removes a key,
+ * tells the listener, and answers the removed value, or nothing for a key that is not there. Most
+ * tests make the source through make_shared, because shared_from_this needs a shared owner. The
+ * listener tests pin when the listener runs, that it may set and unset keys re-entrantly, that
+ * what it throws reaches the caller of set or unset, and how it is replaced or detached.
  */
 #include "configuration/sources/InMemorySource.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,14 @@
 using testing::textOf;
 using ::testing::ThrowsMessage;
 
-// These compile-time checks fix the shape of the interface: ConfigurationSource is abstract and
-// can be deleted through the base, and InMemorySource can hand out shared pointers to itself.
+// These compile-time checks fix the shape of the interface: ConfigurationSource and
+// ForgettingSource are abstract and can be deleted through the base, and InMemorySource can be used
+// as a ForgettingSource and can hand out shared pointers to itself.
 static_assert(std::is_abstract_v<ConfigurationSource>);
 static_assert(std::has_virtual_destructor_v<ConfigurationSource>);
+static_assert(std::is_abstract_v<ForgettingSource>);
+static_assert(std::has_virtual_destructor_v<ForgettingSource>);
+static_assert(std::is_convertible_v<InMemorySource*, ForgettingSource*>);
 static_assert(std::is_base_of_v<std::enable_shared_from_this<InMemorySource>, InMemorySource>);
 
 class InMemorySourceTest : public ::testing::Test {
@@ -41,6 +47,11 @@
     // make_shared gives the shared owner that shared_from_this needs.
     static std::shared_ptr<InMemorySource> made(ValueMap values = {}) {
         return std::make_shared<InMemorySource>(std::move(values));
+    }
+
+    // Spells the answer of an unset: the removed value as textOf gives it, or "nothing".
+    static std::string answerOf(const std::optional<ConfigurationValue>& removed) {
+        return removed ? textOf(*removed) : "nothing";
     }
 
     // A listener that notes the keys it is told.
@@ -96,6 +107,57 @@
 
 TEST_F(InMemorySourceTest, SetOfAnInitialKeyAnswersTheInitialValue) {
     EXPECT_EQ(textOf(made({{"a", std::string("old")}})->set("a", 1)), "string old");
+}
+
+TEST_F(InMemorySourceTest, UnsetAnswersTheRemovedValue) {
+    EXPECT_EQ(answerOf(made({{"a", std::string("old")}})->unset("a")), "string old");
+}
+
+TEST_F(InMemorySourceTest, UnsetRemovesTheKeyAlone) {
+    const auto source = made({{"a", 1}, {"b", 2}});
+    source->unset("a");
+    EXPECT_FALSE(source->has("a"));
+    EXPECT_THAT([&] { source->get("a"); },
+                ThrowsMessage<std::out_of_range>(StrEq("_Map_base::at")));
+    EXPECT_THAT(source->keys(), ElementsAre("b"));
+    EXPECT_EQ(textOf(source->get("b")), "int 2");
+}
+
+TEST_F(InMemorySourceTest, UnsetOfAMissingKeyDoesNothing) {
+    const auto source = made({{"b", 1}});
+    source->setChangeListener(recorder());
+    EXPECT_EQ(answerOf(source->unset("a")), "nothing");
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(source->keys(), ElementsAre("b"));
+}
+
+TEST_F(InMemorySourceTest, SecondUnsetDoesNothing) {
+    const auto source = made({{"a", 1}});
+    source->setChangeListener(recorder());
+    EXPECT_EQ(answerOf(source->unset("a")), "int 1");
+    EXPECT_EQ(answerOf(source->unset("a")), "nothing");
+    // Unlike an equal set, an unset that finds no key is not told.
+    EXPECT_THAT(told, ElementsAre("a"));
+}
+
+TEST_F(InMemorySourceTest, UnsetAnswersADefaultValue) {
+    // The key alone decides: a default ConfigurationValue is an answer, not a missing one.
+    EXPECT_EQ(answerOf(made({{"a", ConfigurationValue()}})->unset("a")), "bool false");
+}
+
+TEST_F(InMemorySourceTest, SetAfterUnsetAnswersTheNewValue) {
+    const auto source = made({{"a", 1}});
+    source->unset("a");
+    // The key is new again, so set answers the value it has just stored, not the removed one.
+    EXPECT_EQ(textOf(source->set("a", true)), "bool true");
+    EXPECT_EQ(textOf(source->get("a")), "bool true");
+}
+
+TEST_F(InMemorySourceTest, UnsetWithoutAListenerRemovesTheKey) {
+    const auto source = made({{"a", 1}});
+    source->setChangeListener({});
+    EXPECT_EQ(answerOf(source->unset("a")), "int 1");
+    EXPECT_FALSE(source->has("a"));
 }
 
 TEST_F(InMemorySourceTest, SetWithoutAListenerStoresTheValue) {
@@ -158,6 +220,50 @@
     EXPECT_EQ(textOf(source->get("a")), "string nested");
 }
 
+TEST_F(InMemorySourceTest, UnsetTellsTheListenerWhenTheKeyIsGone) {
+    const auto source = made({{"a", 1}});
+    bool present = true;
+    source->setChangeListener([&](const std::string& key) {
+        told.push_back(key);
+        present = source->has(key);
+    });
+    source->unset("a");
+    EXPECT_THAT(told, ElementsAre("a"));
+    EXPECT_FALSE(present);
+}
+
+TEST_F(InMemorySourceTest, WhatTheListenerThrowsLeavesTheUnsetAndTheKeyRemoved) {
+    const auto source = made({{"a", 1}});
+    source->setChangeListener([](const std::string&) { throw std::runtime_error("listener"); });
+    EXPECT_THAT([&] { source->unset("a"); }, ThrowsMessage<std::runtime_error>(StrEq("listener")));
+    EXPECT_FALSE(source->has("a"));
+}
+
+TEST_F(InMemorySourceTest, ListenerMayUnsetKeys) {
+    const auto source = made({{"a", 1}, {"b", 2}});
+    // Each call unsets both keys. The nesting ends by itself, because the listener is not told of
+    // a key that is gone already.
+    source->setChangeListener([&](const std::string& key) {
+        told.push_back(key);
+        source->unset("a");
+        source->unset("b");
+    });
+    source->unset("a");
+    EXPECT_THAT(told, ElementsAre("a", "b"));
+    EXPECT_THAT(source->keys(), IsEmpty());
+}
+
+TEST_F(InMemorySourceTest, AnswerOfAnUnsetSurvivesWritesFromTheListener) {
+    const auto source = made({{"a", std::string("first")}});
+    bool nested = false;
+    source->setChangeListener([&](const std::string&) {
+        // The listener stores the key anew, once, before the outer unset returns.
+        if (!std::exchange(nested, true)) source->set("a", std::string("second"));
+    });
+    EXPECT_EQ(answerOf(source->unset("a")), "string first");
+    EXPECT_EQ(textOf(source->get("a")), "string second");
+}
+
 TEST_F(InMemorySourceTest, SetTakesItsValueByValue) {
     const auto source = made();
     const ConfigurationValue value(std::string("kept"));
@@ -282,6 +388,21 @@
     EXPECT_EQ(textOf(source->get("key9999")), "int 9999");
 }
 
+TEST_F(InMemorySourceTest, LookUpsSurviveTheShrinkingOfTheTable) {
+    const auto source = made({{"first", 1}});
+    for (int number = 0; number < 1000; ++number) {
+        source->set("key" + std::to_string(number), number);
+    }
+    // Each unset answers the value of its own key, and the initial key must still be found.
+    ForgettingSource& forgetting = *source;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(answerOf(forgetting.unset("key" + digits)), "int " + digits);
+        ASSERT_EQ(textOf(source->get("first")), "int 1");
+    }
+    EXPECT_THAT(source->keys(), ElementsAre("first"));
+}
+
 TEST_F(InMemorySourceTest, GivesOutSharedPointersToItself) {
     const auto source = made();
     // shared_from_this answers a pointer equal to the owner that make_shared made.
